When a hover tip or a pin is painted, each drawing step goes straight onto the visible window. The user can therefore catch the background fill before the text and marks are back on top of it, and a watch window that repaints often appears to flicker. A tip or pin repaint should reach the screen as one finished picture. Pixels that the paint handler leaves alone must keep what they show today. If the system lacks the resources for this, the window must still be painted the way it is now.

The paint of a tip or pin runs through on_paint. It calls BeginPaint, stores the returned DC in painting_dc, raises float_paint with the client width and height, and calls EndPaint. While the event is being handled, with_dc compares the target window with painting_window and hands painting_dc to the drawing call. Every fill, ellipse, line and text therefore acts on the window's own DC at the moment it is issued.

That is the cause of the flicker. The tip's painting starts with a plat_float_fill of the whole client area in white and then puts an ellipse, a line and the text on top. Each of these steps changes the visible window, so the display can be refreshed between any two of them and show a blank or half-drawn box. Pins are resized when their content changes, and plat_float_resize is documented to paint the window again, so for them this can happen repeatedly.

The remedy is to let the handler draw into a memory bitmap and to copy the result to the window once. The existing structure suits this well, because painting_dc is already the single point that decides where drawing goes during a paint. If on_paint stores a memory DC there, no drawing function has to change, and neither does the core that handles the event. Drawing the steps in another order, or skipping the fill where text will land, would put the burden on each paint handler and could not remove the intermediate states entirely.

I also consider a window style or class flag that asks the system to do the buffering. WS_EX_COMPOSITED would probably help, but it changes how the whole window is composed, and its effect depends on the version of the system. A bitmap that lives for one paint is easier to reason about, and its lifetime stays inside on_paint.

The bitmap has to be made with CreateCompatibleBitmap on the DC from BeginPaint, not on the new memory DC. A fresh memory DC holds a monochrome bitmap, and one made compatible with it would lose the colours. I give the bitmap the full client size, so the coordinates used by the drawing calls mean the same thing in the buffer as in the window. Only paint.rcPaint is copied, and the window DC still clips the copy to the update region.

A new bitmap has no useful content, so a pixel the handler does not draw would arrive on the window as whatever the bitmap happened to hold. Today such a pixel keeps what the window shows. I keep that behaviour by first copying the update rectangle from the window into the buffer. This costs one extra BitBlt of a small area, which I accept so that the result does not depend on how thoroughly a handler paints.

Take a tip with a 120 by 40 client area that is invalid as a whole. At present the point (9, 20) turns white on the window when the fill runs and grey when the ellipse is drawn over it, so the window passes through two states. With the buffer, both colours are written in memory, and the window receives only the grey in the final copy. If only the left 30 columns are invalid, rcPaint is 30 by 40. The handler still draws for the full 120 by 40, but the copy covers just those 30 columns, which matches the clipping that BeginPaint imposes today.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case painting_dc gets the DC from BeginPaint, as it does now, and the window is painted directly. A memory DC without its bitmap must be deleted before falling back, or each failed paint would leak one. On the normal path the old bitmap is selected back before the buffer's bitmap is deleted, because a bitmap that is still selected cannot be deleted.

The order at the end of on_paint matters as well. painting_window and painting_dc are cleared before the buffer is copied and destroyed, so with_dc can never hand out a DC that is already gone. The copy has to happen before EndPaint, while the window DC is still valid. The comments that describe painting_dc as the paint's own DC, ended by EndPaint, become false, so they need new wording. One visible consequence is that drawing done inside the paint event now appears only after the handler returns. Code that draws on a float during its paint through a DC of its own would be overwritten, so it is worth checking that no handler does that, though probably none does.

A test on a real window should pin down the final pixels: after a full repaint they equal what the drawing calls describe, and a handler that draws nothing leaves the previous content alone. A second check should invalidate a strip and confirm that pixels outside it do not change. Counting the process's GDI objects before and after many repaints would catch a missing release. The intermediate states are hard to observe reliably, but a handler that reads a window pixel after its own fill should still find the old value when the buffer is in use.

@@ -23,9 +23,49 @@
 // The device context of the paint under way, so that the drawing calls made
 // from the paint event draw into it.
 HWND painting_window = nullptr;
-// painting_dc is non-null only between BeginPaint and EndPaint in on_paint. with_dc uses it only
-// when the target window is painting_window.
+// painting_dc is non-null only while on_paint raises the paint event. It is the DC of the paint's
+// buffer, or the one from BeginPaint when no buffer could be made. with_dc uses it only when the
+// target window is painting_window.
 HDC painting_dc = nullptr;
+
+// An off-screen picture of a window's client area. The paint draws into it, and the window gets
+// the finished picture in one copy, so the background never shows without what belongs on it.
+struct PaintBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old_bitmap = nullptr;
+};
+
+// Copies the rectangle to the same place in the other device context.
+void copy_rect(HDC to, HDC from, const RECT& rect) {
+    BitBlt(to, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, from,
+           rect.left, rect.top, SRCCOPY);
+}
+
+// Makes a buffer of the client size. False when the system has no room for one; nothing is left
+// to release then.
+bool open_buffer(PaintBuffer& buffer, HDC window_dc, const RECT& client, const RECT& update) {
+    buffer.dc = CreateCompatibleDC(window_dc);
+    if (!buffer.dc) return false;
+    // Compatible with the window's DC, because a new memory DC is monochrome.
+    buffer.bitmap = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+    if (!buffer.bitmap) {
+        DeleteDC(buffer.dc);
+        return false;
+    }
+    buffer.old_bitmap = SelectObject(buffer.dc, buffer.bitmap);
+    // Starts from what the window shows, so a pixel the paint leaves out stays as it is.
+    copy_rect(buffer.dc, window_dc, update);
+    return true;
+}
+
+// Shows the finished picture in the window and releases the buffer.
+void close_buffer(const PaintBuffer& buffer, HDC window_dc, const RECT& update) {
+    copy_rect(window_dc, buffer.dc, update);
+    SelectObject(buffer.dc, buffer.old_bitmap);
+    DeleteObject(buffer.bitmap);
+    DeleteDC(buffer.dc);
+}
 
 COLORREF colour_of(PlatRgb c) {
     return RGB(c.r, c.g, c.b);
@@ -62,19 +102,24 @@
 }
 
 // The paint handler receives the client width and height, because a client rect always starts at
-// 0,0. Drawing calls made during the raise land in the paint DC, clipped to the update region.
+// 0,0. Drawing calls made during the raise land in the buffer, or in the paint DC when there is no
+// buffer. Either way the window changes only inside the update region.
 void on_paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
+    PaintBuffer buffer;
+    const bool buffered = open_buffer(buffer, dc, client, paint.rcPaint);
     painting_window = window;
-    painting_dc = dc;
+    painting_dc = buffered ? buffer.dc : dc;
     plat_raise(g_plat_events.float_paint, handle_of(window), static_cast<int>(client.right),
                static_cast<int>(client.bottom));
-    // Cleared before EndPaint, so any drawing after the paint fetches its own DC through with_dc.
+    // Cleared before the buffer and the paint DC go, so any drawing after the paint fetches its
+    // own DC through with_dc.
     painting_window = nullptr;
     painting_dc = nullptr;
+    if (buffered) close_buffer(buffer, dc, paint.rcPaint);
     EndPaint(window, &paint);
 }
 
@@ -141,14 +186,13 @@
     return RegisterClassA(&window_class) != 0;
 }
 
-// Runs fn with a device context of the window: the paint's own while the
-// window is being painted, else one fetched for the call.
+// Runs fn with a device context for the window: the one its paint draws into
+// while the window is being painted, else one fetched for the call.
 template <typename Fn> void with_dc(plat_window window, Fn fn) {
     // A 0 handle means fn is never called.
     if (window == 0) return;
     HWND hwnd = hwnd_of(window);
-    // During the paint, the paint's own DC is reused and not released here; EndPaint in on_paint
-    // ends it.
+    // During the paint, painting_dc is reused and not released here; on_paint disposes of it.
     if (hwnd == painting_window) {
         fn(painting_dc);
         return;
